The device-name table in the notes file name tests pairs every name with the same verdict, so the names are hard to scan and one mistyped verdict would be easy to miss. State that verdict once for the table, keeping the same names in the same order.

The Devices suite builds 21 NameCase values by hand, and each one spells out kDevice. The verdict carries no information per row, because the suite exists to say that all these names are devices. What a reader wants to see is the names: the letter cases of NUL, the port numbers, the folder parts. They are buried in repeated braces and constants. A row added later with kNotCsv by mistake would also not stand out, although the comment above the table singles out NUL.txt because the device verdict has to win over the extension's.

I add a small helper, casesWith, which takes one verdict and a list of names and returns the matching NameCase values in a vector. The suite passes that vector to ::testing::ValuesIn instead of listing the values in ::testing::Values. The alternative is to parameterise the suite on bare names and give it its own test body that expects kDevice. That would need a second fixture and would change the test names, which is too much for a tidier table. Keeping NameCase as the parameter type lets NotesFileNameTest stay as it is.

The order matters, because GoogleTest numbers parameters by position unless a name generator is given. Today "nul.csv" is the seventh value, so it runs as index 6 with kDevice. With the helper it is still the seventh name and gives NameCase{"nul.csv", kDevice} at index 6. Likewise "NUL .csv" stays at index 16 with the same verdict, and its blank before the dot is kept. The "COM\xB9.csv" literal also stays exactly as it is, since the escape ends at the dot.

Lifetime is not a concern: the names are string literals, and ValuesIn copies the elements out of the temporary vector. The helper needs <initializer_list> and <vector>, so I include both directly. No new test is needed, because the 21 existing cases already pin the behaviour. What has to hold is that the suite still has 21 cases and that each one expects kDevice.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
+#include <vector>
 
 #include "notes_file/notes_file_name.h"
 #include "support/printable_text.h"
@@ -35,6 +37,13 @@
 constexpr NameVerdict kDotOrBlank = NameVerdict::kEndsInDotOrBlank;
 constexpr NameVerdict kNotCsv = NameVerdict::kNotCsv;
 constexpr NameVerdict kDevice = NameVerdict::kDeviceName;
+
+// Cases that share one verdict, in the order of the names.
+std::vector<NameCase> casesWith(NameVerdict verdict, std::initializer_list<const char*> names) {
+  std::vector<NameCase> cases;
+  for (const char* name : names) cases.push_back(NameCase{name, verdict});
+  return cases;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Accepted, NotesFileNameTest,
@@ -95,14 +104,9 @@
 // verdict wins over the extension's.
 INSTANTIATE_TEST_SUITE_P(
     Devices, NotesFileNameTest,
-    ::testing::Values(NameCase{"CON", kDevice}, NameCase{"PRN", kDevice}, NameCase{"AUX", kDevice},
-                      NameCase{"NUL", kDevice}, NameCase{"nul", kDevice}, NameCase{"Nul", kDevice},
-                      NameCase{"nul.csv", kDevice}, NameCase{"NUL.txt", kDevice},
-                      NameCase{"COM0", kDevice}, NameCase{"COM1", kDevice}, NameCase{"com9", kDevice},
-                      NameCase{"COM1.csv", kDevice}, NameCase{"LPT0", kDevice},
-                      NameCase{"lpt1.csv", kDevice}, NameCase{"LPT9", kDevice},
-                      NameCase{"COM\xB9.csv", kDevice}, NameCase{"NUL .csv", kDevice},
-                      NameCase{"aux.tar.gz", kDevice}, NameCase{"notes\\NUL", kDevice},
-                      NameCase{"CON\\x.csv", kDevice}, NameCase{"a/com1/x.csv", kDevice}));
+    ::testing::ValuesIn(casesWith(
+        kDevice, {"CON", "PRN", "AUX", "NUL", "nul", "Nul", "nul.csv", "NUL.txt", "COM0", "COM1",
+                  "com9", "COM1.csv", "LPT0", "lpt1.csv", "LPT9", "COM\xB9.csv", "NUL .csv",
+                  "aux.tar.gz", "notes\\NUL", "CON\\x.csv", "a/com1/x.csv"})));
 
 }  // namespace
